The `--column` tests compare the tool's rows with the answer key only in part. When the tool prints more rows than the key has lines, the comparison itself runs past the end of the key. With `--limit 7`, nothing checks that the rows are the first seven, and the largest printed number is never compared. A single member is checked against the key only for `LINAC/SPECTRUM/001:1`, and `--last-event` is tried only near the start of the first file. Please close these gaps, so that a wrong row or number fails cleanly, and weaken no existing check.

The fixture's `rows` function reads a channel as JSON and walks through the printed rows with an iterator over the key. It compares the two sizes with `EXPECT_EQ`, which reports a difference but does not stop. The loop then runs over the printed rows and dereferences `expected` each time without asking whether the key still has a line. The function is therefore only safe when the tool is right, which is the wrong condition for a test.

Suppose the key has lines for events 1000001 and 1000002, and the tool prints a third row for 1000003. Today the size check reports 3 against 2. The third pass through the loop then reads `expected->first` at `key.end()`, which is undefined behaviour: the test may crash or print nonsense instead of a clear failure. With the new check, the third row meets an assertion that `expected` is not the end of the key, and the message says that there are more rows than the key has lines.

The opposite fault deserves some care too. If the key has 1000001, 1000002 and 1000003 and the tool loses the middle row, today's loop compares row 1000003 with the line of 1000002, reports the event and the time, and would go on doing so for every later row. I keep the size check as an expectation, so the counts are still reported, but I make the event comparison fatal. The first event that differs is then the last thing the helper reports, and it is the one worth reading.

I could simply turn the size check into an assertion, which would also prevent the overrun. However, it would hide which event is the first to be wrong, and an assertion that returns early does not compile in `rows`, because that function returns a vector. A separate `void` helper, `expect_rows`, solves both problems. It also takes the number of rows wanted, so a shortened reading can use the same comparison as a complete one.

That count matters for `HasAllNumbersWhenThatIsAskedFor`. The test reads `LINAC/BPM/001` with `--limit 7`, asserts that there are seven rows, and looks each one up in the key by its event. If the key begins at 1000001 and the tool printed events 1000002 to 1000008, every lookup would succeed and the test would pass. With `expect_rows(rows, key, 7)`, the first row has to carry the first event of the key, so that shift fails at once. The times and the `value_status` of these rows are compared as well.

The same test checks the numbers themselves by their count, mean and minimum, and leaves out the maximum. This lets some wrong data through. If the key describes the numbers 1, 2 and 6, and the tool prints 1, 4 and 4, then both sets have three numbers, a mean of 3 and a minimum of 1. The present checks accept the wrong set. Comparing the maximum as well gives 4 against 6, and the test fails.

I put the checks on the numbers into `expect_numbers`, which takes the object that holds `values` and the key's member. The mean keeps `EXPECT_DOUBLE_EQ`, because a sum of doubles may differ in its last places, while the minimum and the maximum are compared exactly, since each of them is one of the printed numbers. An empty list is refused first, because the mean would divide by zero and `min_element` would return the end iterator.

The loop over `count`, `mean`, `min` and `max` is currently written out in three tests: for channels of several members, for a channel of one member, and for one member of several groups. I want to use the same comparison in more places, so I move it into `expect_summary`, and `expect_members` applies it to each member of a row. The names X, Y and CHARGE stay in the test for `LINAC/BPM/001`, because they are a fact about that channel and not about members in general.

Selecting one member with a suffix such as `:1` is compared with the key only for `LINAC/SPECTRUM/001:1`, and only in one row. An implementation that ignored the number and always took member 1 would pass that test. The new test goes through each member that the key lists for `LINAC/BPM/001` and `LINAC/SPECTRUM/001` and reads it alone over the whole folder. It expects the key's events, no `members` field, and the summary of the member with that index. Counting from zero follows from the existing test, which compares `:1` with `members[1]`.

The numbers of a member read alone need the same treatment, since they stand in the row itself instead of in an entry of `members`. I read `:0`, `:1` and `:2` of `LINAC/BPM/001` with `--values` and the same limit of seven, so these are the rows that the test of the complete channel already examines. The list of dimensions gets a matching check: the whole channel has `member` and `sample`, so one member of it should have only `sample`, just as one member of the spectrum has only `group` and `sample`.

For `--last-event`, the table test uses 1000002, which lies well inside the first file. The demo data consists of two files of forty events each, beginning with event 1000001, so the interesting places are 1000040 and 1000041, on either side of the change of file. I derive the expected count from the key with `upper_bound`, which includes the last event itself. If the key has a line for each event, the value 1000041 gives 41 rows, one of which comes from the second file. The closing line has to report the same count in `rows` and in `delivered`.

The `--every-event` test checks whether `members` is present but not what it contains. When the key has a line for the event, I compare the summaries with it through `expect_members`. The order of the rows is not checked there either, and `expect_rows` does not fit, because this output also has rows for events without a value. Instead, I require that each event number is greater than the one before it, which catches both a repeated and a misplaced row.

I leave a few tempting checks out. I do not assert the ledger's `delivered` count when a limit applies, because the present tests do not establish how the ledger treats a reading that ends early. I also do not extend the key comparison to text or picture channels, because the form of their lines in the key still has to be checked. Each new expectation instead extends something the tests already rely on.

On the side of the code, the helpers are free functions in the anonymous namespace, so the fixture and the tests can both call them. The fatal assertions only leave the helper, so the loops over members and rows still stop through `HasFailure` where repeated failures would be noise. The file now names `std::map`, `std::accumulate` and `std::distance` directly, so it should include their headers itself instead of relying on what others bring in. These checks run over both generations of files, as everything built on the `Column` fixture does.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "key_lines.h"
 #include "tool_run.h"
@@ -12,6 +18,54 @@
 using namespace ravo::test;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// The rows have to be those of the key's first lines, as many as count and in the same order.
+void expect_rows(const std::vector<json>& rows, const std::map<unsigned, json>& key, std::size_t count) {
+  EXPECT_EQ(rows.size(), count);
+  auto expected = key.begin();
+  for (const json& row : rows) {
+    ASSERT_TRUE(expected != key.end()) << "more rows than the key has lines";
+    // Stops at the first event that differs, because the rows after it would differ as well.
+    ASSERT_EQ(row.at("event"), expected->first);
+    EXPECT_EQ(row.at("time"), expected->second.at("time")) << expected->first;
+    EXPECT_EQ(row.at("value_status"), "ok") << expected->first;
+    ++expected;
+  }
+}
+
+// The closing line's count of rows and the ledger's count delivered must equal the rows printed.
+void expect_closing(const json& closing, std::size_t count) {
+  EXPECT_EQ(closing.at("column").at("rows"), count);
+  EXPECT_EQ(closing.at("ledger").at("delivered"), count);
+}
+
+// The summary of one member, which stands in the row itself or in an entry of its members.
+void expect_summary(const json& printed, const json& expected) {
+  for (const char* field : {"count", "mean", "min", "max"})
+    EXPECT_EQ(printed.at(field), expected.at(field)) << field;
+}
+
+// The summaries of all members of a row, against the key's line of its event.
+void expect_members(const json& row, const json& line) {
+  SCOPED_TRACE("event " + row.at("event").dump());
+  const json& members = row.at("members");
+  const json& expected = line.at("members");
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < members.size(); ++i) expect_summary(members[i], expected[i]);
+}
+
+// The numbers of one member, which have to give the key's summary of it.
+void expect_numbers(const json& printed, const json& expected) {
+  const std::vector<double> values = printed.at("values");
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.size(), expected.at("count"));
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  // The mean of the printed values must equal the key's mean, within the few units in the last
+  // place that EXPECT_DOUBLE_EQ allows.
+  EXPECT_DOUBLE_EQ(sum / static_cast<double>(values.size()), expected.at("mean"));
+  EXPECT_EQ(*std::min_element(values.begin(), values.end()), expected.at("min"));
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), expected.at("max"));
+}
 
 // Runs every test over the demo data of both generations; data comes from demo_of, and folder is
 // its folder path.
@@ -34,23 +88,10 @@
     const process_result result = column(channel, {"--json"});
     EXPECT_EQ(result.err, "");
     const std::vector<json> rows = event_lines(result.out);
-    // The key is iterated in order, each item an event and its object, so rows must come out in
-    // the same order.
+    SCOPED_TRACE(channel);
     const auto key = key_of(data, channel);
-    // A row count that differs is reported here.
-    EXPECT_EQ(rows.size(), key.size()) << channel;
-    auto expected = key.begin();
-    for (const json& row : rows) {
-      EXPECT_EQ(row.at("event"), expected->first);
-      EXPECT_EQ(row.at("time"), expected->second.at("time"));
-      EXPECT_EQ(row.at("value_status"), "ok");
-      ++expected;
-    }
-    const json closing = closing_of(result.out);
-    // The closing line's count of rows and the ledger's count delivered must equal the rows
-    // printed.
-    EXPECT_EQ(closing.at("column").at("rows"), rows.size());
-    EXPECT_EQ(closing.at("ledger").at("delivered"), rows.size());
+    expect_rows(rows, key, key.size());
+    expect_closing(closing_of(result.out), rows.size());
     return rows;
   }
 };
@@ -63,14 +104,11 @@
 TEST_P(Column, OfSeveralMembersHasASummaryOfEach) {
   // Members come in this fixed order in every row.
   const char* const names[] = {"X", "Y", "CHARGE"};
+  const auto key = key_of(data, "LINAC/BPM/001");
   for (const json& row : rows("LINAC/BPM/001")) {
-    const json expected = key_of(data, "LINAC/BPM/001").at(row.at("event")).at("members");
     ASSERT_EQ(row.at("members").size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(row.at("members")[i].at("name"), names[i]);
-      for (const char* field : {"count", "mean", "min", "max"})
-        EXPECT_EQ(row.at("members")[i].at(field), expected[i].at(field)) << field;
-    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row.at("members")[i].at("name"), names[i]);
+    expect_members(row, key.at(row.at("event")));
     // Stops at the first row that fails, so one fault is not repeated for every event.
     if (HasFailure()) return;
   }
@@ -78,9 +116,10 @@
 
 TEST_P(Column, OfOneMemberHasTheSummaryItself) {
   const auto key = key_of(data, "LINAC/TOROID/GAPS");
-  for (const json& row : rows("LINAC/TOROID/GAPS"))
-    for (const char* field : {"count", "mean", "min", "max"})
-      EXPECT_EQ(row.at(field), key.at(row.at("event")).at("members")[0].at(field)) << field;
+  for (const json& row : rows("LINAC/TOROID/GAPS")) {
+    expect_summary(row, key.at(row.at("event")).at("members")[0]);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(Column, OfNumbersHasTheNumber) {
@@ -122,19 +161,11 @@
   // With --limit 7 exactly seven rows print, and the closing says seven rows and seven printed.
   const process_result result = column("LINAC/BPM/001", {"--values", "--json", "--limit", "7"});
   const std::vector<json> rows = event_lines(result.out);
-  ASSERT_EQ(rows.size(), 7u);
+  expect_rows(rows, key, 7);
   for (const json& row : rows) {
-    const json expected = key.at(row.at("event")).at("members");
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::vector<double> values = row.at("members")[i].at("values");
-      EXPECT_EQ(values.size(), expected[i].at("count"));
-      double sum = 0;
-      for (const double value : values) sum += value;
-      // The mean of the printed values must equal the key's mean, within the few units in the last
-      // place that EXPECT_DOUBLE_EQ allows.
-      EXPECT_DOUBLE_EQ(sum / static_cast<double>(values.size()), expected[i].at("mean"));
-      EXPECT_EQ(*std::min_element(values.begin(), values.end()), expected[i].at("min"));
-    }
+    ASSERT_EQ(row.at("members").size(), 3u);
+    const json& expected = key.at(row.at("event")).at("members");
+    for (std::size_t i = 0; i < 3; ++i) expect_numbers(row.at("members")[i], expected[i]);
   }
   const json closing = closing_of(result.out).at("column");
   EXPECT_EQ(closing.at("rows"), 7);
@@ -148,6 +179,39 @@
   EXPECT_EQ(event_lines(column("LINAC/BPM/001", {"--json", "--limit", "0"}).out).size(), key.size());
 }
 
+// The number after the colon counts the members from 0, in the order of the key.
+TEST_P(Column, OfEachMemberAloneHasItsSummary) {
+  for (const char* channel : {"LINAC/BPM/001", "LINAC/SPECTRUM/001"}) {
+    const auto key = key_of(data, channel);
+    ASSERT_FALSE(key.empty());
+    const std::size_t members = key.begin()->second.at("members").size();
+    for (std::size_t i = 0; i < members; ++i) {
+      const std::string member = std::string(channel) + ":" + std::to_string(i);
+      SCOPED_TRACE(member);
+      const std::vector<json> rows = event_lines(column(member, {"--json"}).out);
+      expect_rows(rows, key, key.size());
+      for (const json& row : rows) {
+        EXPECT_FALSE(row.contains("members"));
+        expect_summary(row, key.at(row.at("event")).at("members")[i]);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The numbers of one member stand in the row itself.
+TEST_P(Column, OfEachMemberAloneHasItsNumbers) {
+  const auto key = key_of(data, "LINAC/BPM/001");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string member = "LINAC/BPM/001:" + std::to_string(i);
+    SCOPED_TRACE(member);
+    const process_result result = column(member, {"--values", "--json", "--limit", "7"});
+    const std::vector<json> rows = event_lines(result.out);
+    expect_rows(rows, key, 7);
+    for (const json& row : rows) expect_numbers(row, key.at(row.at("event")).at("members")[i]);
+  }
+}
+
 // Its groups are not members.
 TEST_P(Column, OfOneMemberOfSeveralGroupsHasNoMembers) {
   // ":1" takes member 1 of the spectrum; its groups stay inside that one member.
@@ -155,8 +219,7 @@
   const json row = event_lines(result.out).at(0);
   EXPECT_FALSE(row.contains("members"));
   const json expected = key_of(data, "LINAC/SPECTRUM/001").at(row.at("event")).at("members")[1];
-  for (const char* field : {"count", "mean", "min", "max"})
-    EXPECT_EQ(row.at(field), expected.at(field)) << field;
+  expect_summary(row, expected);
   const json closing = closing_of(result.out).at("column");
   EXPECT_EQ(closing.at("dimensions"), json({"group", "sample"}));
   // Its count covers every group and sample: shape[0] × shape[1].
@@ -168,6 +231,8 @@
     return closing_of(column(channel, {"--json", "--limit", "1"}).out).at("column").at("dimensions");
   };
   EXPECT_EQ(dimensions("LINAC/BPM/001"), json({"member", "sample"}));
+  // One member alone leaves only the dimension inside it.
+  EXPECT_EQ(dimensions("LINAC/BPM/001:1"), json({"sample"}));
   EXPECT_EQ(dimensions("LINAC/SPECTRUM/001"), json({"member", "group", "sample"}));
   EXPECT_EQ(dimensions("LINAC/CAMERA/001"), json({"y", "x"}));
   EXPECT_EQ(dimensions("LINAC/STATUS/001"), json({"record"}));
@@ -214,9 +279,30 @@
     // Where the key has no value for the event, the row says not_recorded and has no members.
     EXPECT_EQ(row.at("value_status"), is_there ? "ok" : "not_recorded");
     EXPECT_EQ(row.contains("members"), is_there);
-  }
+    if (is_there) expect_members(row, key.at(row.at("event")));
+  }
+  // The events have to ascend, so none comes twice.
+  const auto not_ascending = [](const json& one, const json& next) {
+    return one.at("event") >= next.at("event");
+  };
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), not_ascending) == rows.end());
   // The ledger expects only the values the key has, not one for each row.
   EXPECT_EQ(closing_of(result.out).at("ledger").at("expected"), key.size());
+}
+
+// Each demo file holds forty events, so 1000040 is the last of the first file and 1000041 the first
+// of the second.
+TEST_P(Column, EndsAtTheLastEvent) {
+  const auto key = key_of(data, "LINAC/ENERGY/001");
+  for (const unsigned last : {1000001u, 1000040u, 1000041u}) {
+    SCOPED_TRACE(last);
+    const process_result result =
+        column("LINAC/ENERGY/001", {"--json", "--last-event", std::to_string(last)});
+    // The last event itself is included.
+    const auto count = static_cast<std::size_t>(std::distance(key.begin(), key.upper_bound(last)));
+    expect_rows(event_lines(result.out), key, count);
+    expect_closing(closing_of(result.out), count);
+  }
 }
 
 TEST_P(Column, IsATableForPeople) {
